Several checks in the candidate list tests look at only part of the list they build. The user-order cases compare a few leading texts and a size, the fuzzy and cap tests only count, and the late-abbreviation test reads two rows and tries just one side of its limit. A list with repeated words, wrong sources or a shuffled tail would pass. These tests should pin which candidates appear and what the user's order leaves alone, cover five characters as well as six, and cover order entries that cannot be lifted.

The weakness I want to fix is the same in five tests: each builds a full candidate list and then asserts something much smaller about it. Row order and row fields are what a user of the list depends on, because a commit goes by index and `consumed` and `learnable` decide what the commit does. A test that reads only a size or a leading text lets most mistakes in those fields through.

The user-order test is the clearest case. It collects the texts of `s.candidates`, cuts them with `texts.resize(std::min(texts.size(), expected.size()))`, and compares the remainder with the few texts in `first`. The only thing it asserts about the later rows is that their number equals that of the plain session. Even when `first` is empty and the whole list is compared, only `text` takes part, so a change in `source`, `consumed` or `learnable` goes unseen.

Take the wubi86 case that types "a" with the order holding 戈. Today the expectation is 戈, then 工, plus an equal size. If applying the order also swapped two of the later completions, or cleared the learnable flag of 戈 while moving it, the case would still pass. Under the new lines the expected list is the plain session's rows with the rows of 戈 and 工 in front, so both mistakes change a compared string and fail.

I derive that expectation from the plain session rather than write every row out by hand. The session header describes `apply_freq_order` as lifting the listed words to the front of the leading learnable run, which is a statement about how one list relates to another. The test already builds `plain` with the same letters, scheme and features, so the reference is there. Literal rows would also tie these cases to whatever later steps add for "xian", which is not their subject.

The helper `lifted` does this on the printed rows. For each text it searches from the current front for a row starting with that text and a bar, then uses `std::rotate` to bring the row forward, which shifts the rows in between by one and keeps their order. The bar matters: without it, 中 would also match the row of 中国. A text that is missing from the rows reports a failure through `ADD_FAILURE` instead of quietly weakening the expectation.

With an empty `first`, `lifted` returns the rows as they came, so the case with the feature off needs no special branch any more. It also becomes stricter, since complete rows are compared instead of texts. The separate size comparison is covered as well: two equal vectors have equal sizes, and `lifted` only permutes its input. No existing expectation is lost, because the leading texts of the expected list are exactly those in `first`.

Two kinds of order entry deserve their own cases. For "xian" with the order 中国, 西安, the first entry is not a candidate for that key, so it should be skipped and 西安 should still lead, followed by 先. For "a" with the order 式, 戈, the first entry belongs to the longer code "aa", so it is not learnable and keeps its place, while 戈 moves ahead of 工. Both put the useless entry first, which catches an implementation that gives up at the first word it cannot lift.

The canonical-key test has a smaller version of the same gap. It asserts two candidates for "lue", stores the second one under "lve", refreshes, and checks only the text at index 0. It would accept a list where the lifted word appears twice and the other one has vanished. Comparing the refreshed rows with `lifted(before, {second})` pins both rows, and I still avoid stating which of 略 and 掠 comes first by default.

In the late-abbreviation test, six characters read xia must keep 西安 from arriving as an abbreviation. The present lines check a size of 8 and the rows at index 6 and 7, but leave the first six rows unexamined. They also try one side of the limit only. If the gate were lowered so that five candidates already closed it, this test would not notice.

I therefore run the same body for five and six characters. With five, the last two rows should be `西安|ab|0|-` and `先|py|0|-`; with six they are `先|py|0|-` and `西安|py|0|-`, as today. Everything before them must be the characters that were put in, each learnable with source py. The expected five-character tail follows from the limit in the test's own name, and probably matches what the shorter xia case elsewhere pins with a single character.

I compare those leading characters as a set. They have no frequencies in this fixture, so their order comes from tie-breaking rules that this test is not about, and writing it down would make the test fail for unrelated reasons. The size assertion still guards against repeats: if a character appeared twice, the set would be one short of the expected one. That assertion is fatal, which also makes stepping back two rows from the end safe.

The fuzzy test counts candidates with source py that are not learnable and expects 8 with fuzzy sounds on and 0 with them off. One word repeated eight times would satisfy that. I keep the same filter and the same count but collect the texts, then require them to be distinct and each to occur once in `words`. I do not pin which eight of the twelve are chosen, since that depends on the order in which the engine returns its fuzzy keys, and nothing in this test fixes it.

The cap test asserts only that "zhong" yields `ime::kCandidateCap` candidates. A list that lost 中 to the flood of completions would pass. The new lines require `中|py|0|L` first and `中国|py|0|-` second, then that every further row ends in `国人|py|0|-`, and that no row repeats. The order among those far completions stays open for the same reason as before. The size check becomes an `ASSERT_EQ`, because indexing rows 0 and 1 depends on it.

On the mechanical side, I include `<algorithm>` for `find_if`, `rotate` and `count`, and `<set>` for the distinctness checks. The printed rows use `starts_with` and `ends_with`, which need C++20; the session header already defaults its comparison operators, so that version is in use. What remains to be confirmed is a run against the engine, above all for the five-character case and the two order cases, because those state behaviour these tests do not pin today.

@@ -5,6 +5,9 @@
 #include "candidate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/pinyin_fixture.h"
 #include "ime.h"
@@ -214,15 +217,27 @@
 }
 
 // Six characters read xia fill the list before the abbreviations would come late, so 西安
-// comes only as a far completion.
+// comes only as a far completion; after five it still comes as an abbreviation.
 TEST(Candidates, LateAbbreviationsOnlyUnderSix) {
-  Fixture f = base_fixture();
-  for (const char* c : {"夏", "吓", "虾", "峡", "霞"}) f.ch(c, {"xia4"});
-  Ime s = session(std::move(f));
-  type(s, "xia");
-  ASSERT_EQ(s.candidates.size(), 8u);
-  EXPECT_EQ(shown(s)[6], "先|py|0|-");
-  EXPECT_EQ(shown(s)[7], "西安|py|0|-");
+  const char* const characters[] = {"下", "夏", "吓", "虾", "峡", "霞"};
+  for (const std::size_t count : {5u, 6u}) {
+    Fixture f = base_fixture();
+    std::set<std::string> exact;
+    for (std::size_t i = 0; i < count; ++i) {
+      f.ch(characters[i], {"xia4"});
+      exact.insert(std::string(characters[i]) + "|py|0|L");
+    }
+    Ime s = session(std::move(f));
+    type(s, "xia");
+    const List rows = shown(s);
+    ASSERT_EQ(rows.size(), count + 2) << count << " characters";
+    // The characters come first, in an order that is not this test's matter.
+    const auto tail = rows.end() - 2;
+    EXPECT_EQ(std::set<std::string>(rows.begin(), tail), exact) << count << " characters";
+    const List last = count < 6 ? List{"西安|ab|0|-", "先|py|0|-"}
+                                : List{"先|py|0|-", "西安|py|0|-"};
+    EXPECT_EQ(List(tail, rows.end()), last) << count << " characters";
+  }
 }
 
 TEST(Candidates, WubiScheme) {
@@ -279,11 +294,17 @@
     Ime s = session(f);
     if (fuzzy) s.features |= ime::kFuzzy;
     type(s, "zanlan");
-    std::size_t fuzzy_words = 0;
+    List fuzzy_words;
     for (const ime::Candidate& c : s.candidates) {
-      if (c.source == "py" && !c.learnable) ++fuzzy_words;
+      if (c.source == "py" && !c.learnable) fuzzy_words.push_back(c.text);
     }
-    EXPECT_EQ(fuzzy_words, fuzzy ? 8u : 0u) << "fuzzy " << fuzzy;
+    EXPECT_EQ(fuzzy_words.size(), fuzzy ? 8u : 0u) << "fuzzy " << fuzzy;
+    // Eight different words, all of them from the fuzzy keys.
+    const std::set<std::string> distinct(fuzzy_words.begin(), fuzzy_words.end());
+    EXPECT_EQ(distinct.size(), fuzzy_words.size()) << "fuzzy " << fuzzy;
+    for (const std::string& word : fuzzy_words) {
+      EXPECT_EQ(std::count(std::begin(words), std::end(words), word), 1) << word;
+    }
   }
 }
 
@@ -295,7 +316,15 @@
   }
   Ime s = session(std::move(f));
   type(s, "zhong");
-  EXPECT_EQ(s.candidates.size(), ime::kCandidateCap);
+  const List rows = shown(s);
+  ASSERT_EQ(rows.size(), ime::kCandidateCap);
+  // The exact word and its near completion stay ahead; far completions fill the rest.
+  EXPECT_EQ(rows[0], "中|py|0|L");
+  EXPECT_EQ(rows[1], "中国|py|0|-");
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].ends_with("国人|py|0|-")) << i << ": " << rows[i];
+  }
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
 }
 
 // The front end skips empty rows, which would shift every later index it commits by.
@@ -307,16 +336,41 @@
   for (const ime::Candidate& c : s.candidates) EXPECT_FALSE(c.text.empty());
 }
 
+// `rows`, as shown() gives them, with the rows of these texts first and in this order; the
+// other rows follow in the order they had.
+List lifted(List rows, const List& texts) {
+  auto front = rows.begin();
+  for (const std::string& text : texts) {
+    const auto found = std::find_if(front, rows.end(), [&](const std::string& row) {
+      return row.starts_with(text + "|");
+    });
+    if (found == rows.end()) {
+      ADD_FAILURE() << text << " is not among the candidates";
+      continue;
+    }
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+  return rows;
+}
+
 TEST(Candidates, UserOrder) {
   struct Order {
     const char* name;
     const char* letters;
     std::vector<std::string> order;
-    List first;  // the leading texts expected
+    List first;  // the leading texts expected; all other rows stay as without an order
     std::uint32_t features = ime::kDefaultFeatures;
     std::uint8_t scheme = ime::kSchemePinyin;
   };
   const Order cases[] = {
+      {"a word that is no candidate is passed over", "xian", {"中国", "西安"}, {"西安", "先"}},
+      {"a longer code's word stays, the typed code's word after it leads",
+       "a",
+       {"式", "戈"},
+       {"戈", "工"},
+       ime::kDefaultFeatures,
+       ime::kSchemeWubi},
       {"listed exact words lead, most recent first", "xian", {"西安", "先"}, {"西安", "先"}},
       {"a word listed twice keeps its first place", "xian", {"先", "西安", "先"}, {"先", "西安"}},
       {"a completion is not learnable and stays",
@@ -339,16 +393,7 @@
     s.features = c.features;
     s.user_data.freq[c.letters] = c.order;
     type(s, c.letters);
-    List texts;
-    for (const ime::Candidate& cand : s.candidates) texts.push_back(cand.text);
-    List expected = c.first;
-    if (expected.empty()) {
-      // Unchanged: the same list as without an order.
-      for (const ime::Candidate& cand : plain.candidates) expected.push_back(cand.text);
-    }
-    texts.resize(std::min(texts.size(), expected.size()));
-    EXPECT_EQ(texts, expected) << c.name;
-    EXPECT_EQ(s.candidates.size(), plain.candidates.size()) << c.name;
+    EXPECT_EQ(shown(s), lifted(shown(plain), c.first)) << c.name;
   }
 }
 
@@ -358,11 +403,12 @@
   f.ch("略", {"lve4"}).ch("掠", {"lve3"});
   Ime s = session(std::move(f));
   type(s, "lue");
-  ASSERT_EQ(s.candidates.size(), 2u);
+  const List before = shown(s);
+  ASSERT_EQ(before.size(), 2u);
   const std::string second = s.candidates[1].text;
   s.user_data.freq["lve"] = {second};
   s.refresh();
-  EXPECT_EQ(s.candidates[0].text, second);
+  EXPECT_EQ(shown(s), lifted(before, {second}));
 }
 
 }  // namespace
